The reads for values that may be missing, readNumber and readVector, have no test here. They promise an empty answer and no log line when a parameter is absent or holds another type, whereas the ordinary getters log such failures. Please cover stored numbers and vectors, stored zeros, wrong types and a missing id, so that a default or a warning creeping in is noticed.

The opening comment describes failure as a default plus a log line, and the getter test above the insertion point ends by requiring that a failed read is logged. C4dHelper also has a second family of reads with the opposite contract: readNumber and readVector return an optional, accept a value that may be missing, and are meant to stay silent. Nothing in this file exercises them, so someone who rebuilt them on top of the logging getters would break that contract without a failing test here.

The property most worth pinning down is the difference between zero and nothing. An Int32 of 0 under id 11 must come back from readNumber as an optional holding 0.0, while the missing id 99 must come back empty. A version that fell back to a neutral value would answer 0.0 for both. The same holds for vectors: the zero vector under id 16 is a real answer from readVector, and id 99 gives none. With the present lines neither distinction is checked; with the new ones each is compared as a whole optional, so both presence and value count.

I considered adding two more getters to the table of the existing test, but its answers are plain text, so an empty optional would need an invented word, and the reads would have to be spread over an enum, the table and a switch. A separate test with two optional columns is clearer. It also lets every stored value go through both functions, so each row checks one type that is accepted and one that is refused, or two refusals for the text and the missing id. The text is "7" on purpose: it looks like a number, and readNumber must still refuse it because the stored type is a string.

The numeric rows cover the three types that readNumber accepts: a 32-bit integer, a 64-bit integer and a float. The 64-bit value is -5000000000, which does not fit in 32 bits, so narrowing it on the way would change the answer. It is exactly representable as a double, as are 2, 0 and 0.75, so exact comparison is safe and no tolerance is needed.

For the silence I open a new LogCapture per row and make both calls under it. I check that there are no warnings, and separately that the text of a failed read does not appear, because that message might be logged at another level. I do not demand a completely empty capture, since unrelated messages at lower levels would then fail the test for no good reason. I leave a null object out, because the description of these two functions does not mention it explicitly. The opening comment also needs a small addition, so that it no longer suggests that a log line is the only way a helper reports a failed read.

@@ -4,8 +4,9 @@
  * texture tags and description editing. The tests put values into a simulated host through its
  * containers, call the helper, and then read back the containers, the host events, the console or
  * the log. Failure cases matter as much as results here, because many helpers answer with a
- * default and a log line instead of an error. The description tests extend the same fixture with a
- * small parameter set.
+ * default and a log line instead of an error, while the reads of optional values answer with
+ * nothing and must stay silent. The description tests extend the same fixture with a small
+ * parameter set.
  */
 #include "plugin/hostaccess/C4dHelper.h"
 
@@ -143,6 +144,44 @@
   EXPECT_TRUE(log.contains(readFailed));
 }
 
+TEST_F(C4dHelperTest, OptionalReadsTellZeroFromNothingAndLogNeither) {
+  BaseObject* object = doc.addObject(kObjectBase, "Holder");
+  BaseContainer* data = object->GetDataInstance();
+  data->SetInt32(10, 2);
+  data->SetInt32(11, 0);
+  data->SetFloat(12, 0.75);
+  data->SetInt64(13, -5000000000LL);
+  data->SetString(14, "7");  // looks like a number, but the stored type decides
+  data->SetVector(15, Vector(1, -2, 3.5));
+  data->SetVector(16, Vector());
+
+  struct Case {
+    const char* what;
+    Int32 id;
+    std::optional<double> number;
+    std::optional<Vector> vector;
+  };
+  const Case cases[] = {
+      {"int", 10, 2.0, std::nullopt},
+      {"int holding 0", 11, 0.0, std::nullopt},
+      {"float", 12, 0.75, std::nullopt},
+      {"int64", 13, -5000000000.0, std::nullopt},
+      {"string", 14, std::nullopt, std::nullopt},
+      {"vector", 15, std::nullopt, Vector(1, -2, 3.5)},
+      {"zero vector", 16, std::nullopt, Vector()},
+      {"missing", 99, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kalvo::test::LogCapture log;
+    EXPECT_EQ(C4dHelper::readNumber(object, c.id), c.number);
+    EXPECT_EQ(C4dHelper::readVector(object, c.id), c.vector);
+    // Neither a wrong type nor a missing entry is worth a message to these reads.
+    EXPECT_TRUE(textsAt(log, Level::Warning).empty()) << log.text();
+    EXPECT_FALSE(log.contains("C4DAtom::getParameter() failed")) << log.text();
+  }
+}
+
 // The renderer's matrix of a host matrix, built from the z-mirror S·M·S as products.
 glm::mat4 mirrored(const Matrix& m) {
   // glm takes its values column by column, so each host axis fills one column ending in 0, and the
